The end-to-end test of the "&Text" menu can pass without the model classifying anything. Coding a text already gives it the class of its own tag, and the test counts exactly those classes as right, so plain coding would score a perfect 39. The results dialog, the selector's mode, results left in the shared selector and a comparison of two possibly absent description files are weak in the same way. The test should fail when the model's classes do not reach the selector, when the results are not shown, or when the saved description lacks the terms found.

The last part of the best-terms test is meant to prove that "Cl&assify new texts" applies the learned naive Bayes model. It runs the command, reads the selector's Assignments, and counts a line as right when its class agrees with a category tag in the text. At least 30 of the 39 lines must be right. The comment says that the class on each line is the model's, but no check separates that from the other way in which a class gets onto such a line.

That other way is coding itself. "Start  Coding" turns the selected texts and the class descriptions into "path=class name" lines, and a description matches a text by the category tagged on its first line. Coding therefore produces lines whose class agrees with the tag by construction. If the command coded the texts and then failed to put the model's answers in place, the count would be 39 of 39, better than any real model is likely to do, and the test would pass.

Take a text tagged both `<D>sport</D>` and `<D>computing</D>`. Coding gives it two lines, one with Sport and one with Computing. Under the present loop both are right, because each class is found as a tag in the text. If the model works and says Sport for this text, both lines carry Sport and both are again right. The present lines see two right answers in either case and cannot tell them apart.

The texts in two classes are also what gives the failure away. The model sees the same terms for both lines of such a text, and the class is not a predictive attribute, so it has to give both lines the same class. Coding has to give them different ones. If I group the lines by text and require one distinct class per text, the example gives a set of size 1 with the model and size 2 with coding alone, and the second case fails.

I considered raising the threshold or requiring some wrong answers. Requiring mistakes would fail a good model, and a higher threshold moves in the wrong direction, since coding alone scores highest. Changing the tags after learning would also separate the two sources, but the tag line may feed the term counts, so the expected classes would then depend on details I would still have to check. The one-class rule needs nothing beyond a prediction that depends on the attributes alone.

The rule only means something if such texts are really there, so the test should also pin the shape of the result. The corpus has 36 texts, three of them in two classes, which is where the 39 lines come from. I check that the lines cover 36 distinct texts, that each text has as many lines as it has tagged classes, and that exactly three texts have two lines. Without these counts, the one-class rule could hold simply because no text had two lines.

The tag lookup deserves some care as well. The present condition searches the whole text for `<D>sport</D>`, while the descriptions are matched against the first line only. I use ReadLines and HasCategoryTag on the first line, so the test judges a text by the line that coding reads. One table of class names and categories replaces the three-way condition, and a text that cannot be read has no tagged classes, so it counts as wrong instead of crashing the test.

The selector adds a second source of false confidence. Selector() is the one selector of the program and is kept between commands, so its lists also outlive a test when several run in one process. The search for terms earlier in this same test may leave Assignments filled with the texts' own classes, and a repeated run can start with 39 ClassifiedTextsNames and CloseButton already true. A command that returned early could then be judged on old data.

I therefore empty Assignments and ClassifiedTextsNames and set CloseButton to false, both in SetUp and just before the classification. These are the values that a fresh selector has, and they are the three members that the final checks read. Assigning a whole new TClassSelector would look tidier, but it would depend on every member being assignable, including the optional ini file, and it would reset fields that these checks do not concern. Clearing three members says what is meant. The coding step has to rebuild the lines from the selected texts in any case, so nothing needed is lost.

The results dialog has a similar hole. Its scripted answer checks that the mode is SModeShowClassificationResults, but that check runs only if the dialog opens. If the command never opened it, the lambda would stay in the queue and its expectation would never be evaluated. Counting the calls in a local variable and expecting exactly 1 after Run(4) closes this. The variable lives until the end of the test body, which is longer than the command that uses it.

AnswerSelector is lenient in the same spirit. It fills in the class descriptions only when the mode is SModeFindNewTerms, and otherwise answers true whatever the mode is. The caller already says what it expects: a list of descriptions when new terms are sought, and an empty list when the current terms are used. I check the mode against that. An empty list thus expects SModeCodeWithCurrentTerms, so a coding command that opens the selector to search for new terms is caught where it happens.

The description file has the plainest case. The test compares Read("saved.TGM") with Read("TextParameters.ini"), and the fixture's Read gives an empty string for a file that does not exist. If neither file were written, the comparison would be "" against "" and would hold. The test has just found "goal" among the grid's terms, and the settings keep a term as a key, as the lines this test writes by hand also show. Requiring "goal=" in the saved file fails for two empty strings and also for a file without the terms.

None of this loosens an existing check. The 39 lines, the threshold of 30, the 39 classified names and the close button all stay. Reading the tags from the first line can only make the right count stricter, and it should not change it for this corpus, because the tags belong to the first line's group. If a text carried such a tag in its body, the count could drop, which would still be the correct reading.

What I rely on without proof here is that prediction is deterministic for equal attribute values, which should hold for naive Bayes. On failure, a trace with the text's file name tells which text got two classes, since a bare "2 is not 1" would be hard to follow among 36 texts. I also include the headers for the map and the set, and for std::find, which the test already uses.

@@ -2,6 +2,10 @@
 // grid, the description file saved and loaded, new texts coded and classified
 // by a model learned on the terms.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/data/grid/ApprentissageGrid.h"
 #include "core/methods/UAllMethods.h"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The three classes of the example corpus, each with the category that its
+// texts are tagged with.
+const std::map<std::string, std::string> CorpusCategories = {
+    {"Sport", "sport"}, {"Food", "cooking"}, {"Computing", "computing"}};
+
+// The corpus classes whose category is tagged on the first line of a text, the
+// line that the class descriptions are matched against.
+std::set<std::string> TaggedClasses(const fs::path& text) {
+  const std::vector<std::string> lines = ReadLines(text.string());
+  std::set<std::string> classes;
+  if (lines.empty()) return classes;
+  for (const auto& [name, category] : CorpusCategories)
+    if (HasCategoryTag(lines.front(), category)) classes.insert(name);
+  return classes;
+}
+
+// Empties what earlier commands left in the program's one selector, so that
+// the checks read what the command under test puts there.
+void ForgetSelectorResults() {
+  TClassSelector& s = Selector();
+  s.Assignments.clear();
+  s.ClassifiedTextsNames.clear();
+  s.CloseButton = false;
+}
+
 class TextMenu : public testing::TextFolder {
  protected:
   void SetUp() override {
@@ -29,6 +58,7 @@
     // the example corpus in a scratch copy (tagging rewrites texts)
     fs::copy(fs::path(VARNEL_TEST_DATA).parent_path() / "examples" / "texts", Dir / "texts");
     Selector().Folder = Folder();
+    ForgetSelectorResults();  // the selector outlives each test
     Commands.SetLearningSet(&Access);
   }
   void TearDown() override {
@@ -40,6 +70,8 @@
   void AnswerSelector(std::vector<std::string> classes, int criterion = 3) {
     Port.Dialogs.push_back([this, classes, criterion](platform::DialogRequest& r) {
       auto& s = dynamic_cast<TClassSelector&>(r);
+      // classes are described where new terms are sought, and not where the current ones are used
+      EXPECT_EQ(s.Mode, classes.empty() ? SModeCodeWithCurrentTerms : SModeFindNewTerms);
       s.DLChange((Dir / "texts").string());
       s.FileSelected.assign(s.Files.size(), true);
       if (s.Mode == SModeFindNewTerms) {
@@ -100,6 +132,8 @@
   Port.Files.push_back(tgm);
   Run(1);
   EXPECT_EQ(Read("saved.TGM"), Read("TextParameters.ini"));
+  // two absent files would read as equal too: the terms found are in it
+  EXPECT_NE(Read("saved.TGM").find("goal="), std::string::npos);
   Port.Files.push_back(std::nullopt);
   Run(1);
   EXPECT_EQ(Port.MessageTexts().back(), "no description loaded");
@@ -118,23 +152,39 @@
   LearnNaiveBayesOnTheTerms();
   ASSERT_TRUE(Commands.HasAnalysis());
   AnswerSelector({});
-  Port.Dialogs.push_back([](platform::DialogRequest& r) {  // the results, shown
+  int resultsShown = 0;
+  Port.Dialogs.push_back([&resultsShown](platform::DialogRequest& r) {  // the results, shown
     EXPECT_EQ(dynamic_cast<TClassSelector&>(r).Mode, SModeShowClassificationResults);
+    ++resultsShown;
     return true;
   });
+  // lines left by the search for terms would carry the texts' own classes
+  ForgetSelectorResults();
   Run(4);
+  EXPECT_EQ(resultsShown, 1);
   const TClassSelector& s = Selector();
   // one line a text and class description (three texts are in two), its class the model's
   ASSERT_EQ(s.Assignments.size(), 39u);
+  std::map<std::string, std::vector<std::string>> given;  // a text's file name, the classes on its lines
   int right = 0;
   for (const std::string& a : s.Assignments) {
-    const std::string text = Read("texts/" + fs::path(AssignmentPath(a)).filename().string());
+    const std::string file = fs::path(AssignmentPath(a)).filename().string();
     const std::string cls = AssignmentClass(a);
-    right += (cls == "Sport" && text.find("<D>sport</D>") != std::string::npos) ||
-             (cls == "Food" && text.find("<D>cooking</D>") != std::string::npos) ||
-             (cls == "Computing" && text.find("<D>computing</D>") != std::string::npos);
+    given[file].push_back(cls);
+    right += TaggedClasses(Dir / "texts" / file).count(cls) > 0 ? 1 : 0;
   }
   EXPECT_GE(right, 30);  // the largest class alone would be right 14 times
+  // Coding alone would be right 39 times, but it gives a text in two classes
+  // both of them; the model gives the same terms the same class.
+  EXPECT_EQ(given.size(), 36u);
+  int inTwoClasses = 0;
+  for (const auto& [file, classes] : given) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(classes.size(), TaggedClasses(Dir / "texts" / file).size());
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), 1u);
+    if (classes.size() == 2) ++inTwoClasses;
+  }
+  EXPECT_EQ(inTwoClasses, 3);
   EXPECT_EQ(s.ClassifiedTextsNames.size(), 39u);
   EXPECT_TRUE(s.CloseButton);
 }
